In the training window the user cannot tell which categories he has changed since the player's plan was loaded or last saved, and he cannot get those points back short of picking the player again. Please mark the changed categories, say how things stand beside the remaining points, and offer a way back to the points he started from. A successful Submit makes the saved points the new starting point. The remaining count and Submit must also match the points shown after a Reset or after picking a player; today the count is simply 0 and Submit keeps its earlier state.

The window treats its points lists as a plain form. Picking a player loads his plan into the lists, the user changes them, and Submit saves whatever they show. Nothing keeps the points the plan had when it was loaded, so once a list is changed its old value is gone from the screen. With thirteen categories sharing one budget, moving a few points around quickly leaves the user unsure what he has touched.

Reset is no help with that. According to the comment at the top, it shows the default points, which are not the points the player had. For a player whose plan is already tuned, Reset loses the plan from view instead of restoring it.

There is also a plain inconsistency in the same lines. ShowPoints writes "0" into txtLeft without calling RemainingPoints, and it leaves cmdSubmit alone. Only cmbPoints_Click computes the remainder and sets the enabled state of Submit. The two ways of changing the lists therefore leave the window in different states.

Take a player with 5 points in every category, which spends the 65 points exactly. The user raises one category from 5 to 8. The sum is 68, so cmbPoints_Click writes -3 and disables Submit. He then presses Reset, which shows 5 everywhere again, and txtLeft reads 0. Submit nevertheless stays disabled, although the plan on screen is balanced, and it becomes available again only after he chooses something in a points list. Picking another player while Submit is disabled has the same effect.

The opposite error exists too. ShowPoints leaves a list blank when the stored value is outside 1 to kMaxCategoryPoints. Suppose one category holds 12 and the other twelve add up to 53. The blank list counts as 0, so 12 points are really unspent, yet txtLeft says 0 and Submit may be enabled.

I want one function that derives everything from the points the lists show: the remainder, Submit, the marks on the changed categories, a short text and whether undo is available. ShowPlanState does that, and ShowPoints, cmbPoints_Click and a successful Submit all end in it. Correcting only Reset by enabling Submit there would fix one path and leave the next one to go wrong the same way.

Marking changes needs a starting value for each category. The class declaration stays as it is, so I keep that value as a dynamic property on each points list, written by SetStartPoints and read back by StartPoints. It lives exactly as long as the list it describes. A file-level variable would be worse, because it would be state outside the window that has to be kept in step with it. The undo button and the state label are likewise children found by object name.

The starting value has to follow the rule the lists follow. If I stored the raw 12 from the example above, the blank list would count as a change before the user had touched anything. SetStartPoints therefore stores 0 for a value that no list offers, and ShowPoints uses the same Offered check. With that plan the window then shows 12 remaining, disables Submit, and reports 12 points still to spend without underlining any category. If the user later fills that list, its tooltip says "Was not set" instead of naming a zero.

For the mark I prefer an underlined caption to a bold one. Bold text is usually wider, so the grid column could shift whenever the longest caption changed state. The caption and the list also carry a tooltip with the earlier value, such as "Was 5", and both lose it as soon as the list is back at that value.

The state text puts the budget first: points still to spend, or points too many, because those are what block Submit. Only a balanced plan reports the number of changes not submitted, or "No changes". In the first example, after the raise from 5 to 8 the label reads "3 points too many" and one caption is underlined. After Reset the count is 0, Submit is enabled, the underline is gone and the label reads "No changes", since the defaults equal that player's starting points.

Undo passes StartPoints to ShowPoints under BusyFlag. I considered calling cmbPlayer_Click again with the current index, but that would read the plan again merely to restore thirteen numbers the window already has. Undo is enabled only while at least one category differs, and it starts disabled so that it is also right when there is no player to load.

Submit must not depend on whether anything has changed. LoadTrainingPlan gives 5 in every category for a player who has no plan yet, and the user may want to save exactly that. The condition for enabling Submit therefore stays what cmbPoints_Click uses today, a remainder of exactly 0.

After Submit the starting points may move only if the plan was really stored. SaveTrainingPlan already returns a TrainingSaveResult, which cmdSubmit_Click ignores at present. I take the points once, pass them to the save, and make them the new starting points only on Saved. On any other result the marks stay, which is right because the changes are still unsaved. If the save throws, execution never reaches that step, so the marks stay as well.

Tests should pin down the reset sequence: change a list so that Submit goes off, reset, and expect Submit on with a remainder of 0. They should also load a plan holding a value no list offers and expect the true remainder with no change counted. Further cases are undo restoring the loaded points, a saved plan clearing the marks, and a refused one keeping them. ShownPoints itself keeps its meaning, so the existing checks that compare it with the loaded and the default points should hold.

@@ -1,10 +1,12 @@
 /*
  * Off-season training window: a list of the user's players and, for each training category, a
  * grade label and a points list offering 1 to kMaxCategoryPoints. InitCombo loads the players and
- * shows the first one. Picking a player loads his plan; changing any points list recomputes the
- * points remaining and enables Submit only when none remain. Reset shows the default points and
- * Submit saves the shown points for the selected player. BusyFlag makes the handlers do nothing
- * while the window is setting its own lists.
+ * shows the first one. Picking a player loads his plan, whose points are the starting points that
+ * changes are counted from. Whenever the shown points change, ShowPlanState recomputes the points
+ * remaining, enables Submit only when none remain and marks the categories that differ from their
+ * starting points. Reset shows the default points, Undo Changes shows the starting points again,
+ * and Submit saves the shown points for the selected player, which makes them the starting points.
+ * BusyFlag makes the handlers do nothing while the window is setting its own lists.
  */
 #include "gui/team/frmTrainPlayer.h"
 
@@ -28,8 +30,77 @@
 // Category index 12, the thirteenth, is summer school and sits under the GPA headings.
 constexpr int kSummerRow = 12;
 
+// Object names of the undo button and of the text beside the remaining points.
+constexpr const char* kUndoName = "cmdUndo";
+constexpr const char* kStateName = "lblState";
+// The property of a points list that holds its category's starting points.
+constexpr const char* kStartPoints = "startPoints";
+
 QString Text(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Whether the points lists have an entry for this value.
+bool Offered(int points) {
+    return points >= 1 && points <= kMaxCategoryPoints;
+}
+
+// Makes these the points that changes are counted from. A value no list offers is kept as 0, which
+// is what ShownPoints gives for the blank list.
+void SetStartPoints(frmTrainPlayer& form, const TrainingPoints& points) {
+    for (int i = 0; i < kTrainingFieldCount; ++i)
+        form.cmbPoints[i]->setProperty(kStartPoints, Offered(points[i]) ? points[i] : 0);
+}
+
+TrainingPoints StartPoints(const frmTrainPlayer& form) {
+    TrainingPoints points{};
+    for (int i = 0; i < kTrainingFieldCount; ++i)
+        points[i] = form.cmbPoints[i]->property(kStartPoints).toInt();
+    return points;
+}
+
+// Examples: "1 point", "3 points".
+QString Counted(int count, const char* noun) {
+    return QString::number(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// An unbalanced plan comes first, because it is what keeps Submit disabled.
+QString StateText(int remaining, int changes) {
+    if (remaining > 0) return Counted(remaining, "point") + " still to spend";
+    if (remaining < 0) return Counted(-remaining, "point") + " too many";
+    if (changes > 0) return Counted(changes, "change") + " not submitted";
+    return "No changes";
+}
+
+// Underlines the caption of a changed category and gives its starting points as a tooltip. An
+// underline, unlike bold type, leaves the width of the caption alone.
+void MarkCategory(QLabel& caption, QComboBox& list, int start, int shown) {
+    const bool changed = shown != start;
+    QFont font = caption.font();
+    font.setUnderline(changed);
+    caption.setFont(font);
+    QString tip;
+    if (changed) tip = start > 0 ? QString("Was %1").arg(start) : QString("Was not set");
+    caption.setToolTip(tip);
+    list.setToolTip(tip);
+}
+
+// Brings everything that depends on the shown points in line with them.
+void ShowPlanState(frmTrainPlayer& form) {
+    const TrainingPoints start = StartPoints(form);
+    const TrainingPoints shown = form.ShownPoints();
+    int changes = 0;
+    for (int i = 0; i < kTrainingFieldCount; ++i) {
+        MarkCategory(*form.lblSkill[i], *form.cmbPoints[i], start[i], shown[i]);
+        if (shown[i] != start[i]) ++changes;
+    }
+    // Submit is enabled only when exactly zero points remain. It does not ask for a change: a
+    // player without a plan may be given the default one as it stands.
+    const int remaining = RemainingPoints(shown);
+    form.txtLeft->setText(QString::number(remaining));
+    form.cmdSubmit->setEnabled(remaining == 0);
+    form.findChild<QPushButton*>(kUndoName)->setEnabled(changes > 0);
+    form.findChild<QLabel*>(kStateName)->setText(StateText(remaining, changes));
 }
 }  // namespace
 
@@ -97,14 +168,23 @@
     txtLeft->setReadOnly(true);
     txtLeft->setMaximumWidth(Twips(600));
     left->addWidget(txtLeft);
+    left->addSpacing(12);
+    auto* lblState = new QLabel(this);
+    lblState->setObjectName(kStateName);
+    left->addWidget(lblState);
     left->addStretch();
     layout->addLayout(left, 11, 0, 1, 7);
     auto* buttons = new QHBoxLayout;
     cmdSubmit = new QPushButton("&Submit", this);
     cmdReset = new QPushButton("&Reset", this);
+    auto* cmdUndo = new QPushButton("&Undo Changes", this);
+    cmdUndo->setObjectName(kUndoName);
+    // Nothing can be undone until a plan is shown and changed.
+    cmdUndo->setEnabled(false);
     cmdPlayer = new QPushButton("&View Card", this);
     cmdExit = new QPushButton("E&xit", this);
-    for (QPushButton* b : {cmdSubmit, cmdReset, cmdPlayer, cmdExit}) buttons->addWidget(b);
+    for (QPushButton* b : {cmdSubmit, cmdReset, cmdUndo, cmdPlayer, cmdExit})
+        buttons->addWidget(b);
     layout->addLayout(buttons, 12, 0, 1, 7);
     // Row 10 takes the spare height, which keeps the remaining-points line and the buttons at the
     // bottom.
@@ -114,6 +194,13 @@
     connect(cmdSubmit, &QPushButton::clicked, this,
             [this] { this->mdi.Run([this] { cmdSubmit_Click(); }); });
     connect(cmdReset, &QPushButton::clicked, this, [this] { cmdReset_Click(); });
+    // Like Reset, this changes only the display.
+    connect(cmdUndo, &QPushButton::clicked, this, [this] {
+        if (BusyFlag == 1) return;
+        BusyFlag = 1;
+        ShowPoints(StartPoints(*this));
+        BusyFlag = 0;
+    });
     connect(cmdPlayer, &QPushButton::clicked, this, [this] { cmdPlayer_Click(); });
     connect(cmdExit, &QPushButton::clicked, this, [this] { Unload(); });
     resize(Twips(kWidth), Twips(kHeight));
@@ -147,14 +234,13 @@
 }
 
 // The list index is points minus 1. Example: 3 points select index 2, which shows "3"; 0 or more
-// than kMaxCategoryPoints gives -1. The remaining count is written as 0 directly, because
-// RemainingPoints is not called here.
+// than kMaxCategoryPoints gives -1. The remaining count, Submit and the marks then follow what the
+// lists show.
 void frmTrainPlayer::ShowPoints(const TrainingPoints& points) {
     // A value no list offers shows nothing, and counts as none.
     for (int i = 0; i < kTrainingFieldCount; ++i)
-        cmbPoints[i]->setCurrentIndex(
-            points[i] >= 1 && points[i] <= kMaxCategoryPoints ? points[i] - 1 : -1);
-    txtLeft->setText("0");
+        cmbPoints[i]->setCurrentIndex(Offered(points[i]) ? points[i] - 1 : -1);
+    ShowPlanState(*this);
 }
 
 void frmTrainPlayer::cmbPlayer_Click(int index) {
@@ -168,6 +254,8 @@
     lblPos->setText(Text(view.Position));
     lblYear->setText(Text(view.Year));
     for (int i = 0; i < kTrainingFieldCount; ++i) txtGrade[i]->setText(Text(view.grades[i]));
+    // The starting points are set first, because ShowPoints marks the changes from them.
+    SetStartPoints(*this, view.points);
     ShowPoints(view.points);
     BusyFlag = 0;
 }
@@ -182,10 +270,7 @@
 void frmTrainPlayer::cmbPoints_Click() {
     if (BusyFlag == 1) return;
     BusyFlag = 1;
-    // Submit is enabled only when exactly zero points remain.
-    const int remaining = RemainingPoints(ShownPoints());
-    cmdSubmit->setEnabled(remaining == 0);
-    txtLeft->setText(QString::number(remaining));
+    ShowPlanState(*this);
     BusyFlag = 0;
 }
 
@@ -202,7 +287,14 @@
 void frmTrainPlayer::cmdSubmit_Click() {
     const int index = cmbPlayer->currentIndex();
     if (index < 0 || index >= static_cast<int>(players_.size())) return;
-    SaveTrainingPlan(game(), players_[index].Id, players_[index].Name, ShownPoints());
+    const TrainingPlayer& player = players_[index];
+    const TrainingPoints points = ShownPoints();
+    // A plan that was not saved keeps its marks.
+    if (SaveTrainingPlan(game(), player.Id, player.Name, points) != TrainingSaveResult::Saved)
+        return;
+    // Further changes are counted from the plan just saved.
+    SetStartPoints(*this, points);
+    ShowPlanState(*this);
 }
 
 void frmTrainPlayer::cmdPlayer_Click() {
